The tests for the static texture loaders should show what happens when a parser cannot open its file. Today the open failure for LoadImageData is only tried while the read is set to fail as well, so a loader that ignored the open result would still pass. LoadImageDataEx and GetTextureData need the same check. For all three, a failed open on its own must yield no pixels, no image may be requested from the parser, and the parser must be released. The same load must succeed once the open works again.

The weak point is in FailsWithTheParser for QXTextureLoadImage. It sets g_Fed.m_bReads to 0, loads once, then sets g_Fed.m_bOpens to 0 and loads again. The read flag is never set back to 1, so the second load runs with both flags at 0. Its comment says that the read fails and then the open fails, but the second failure does not depend on the open at all.

Take that second load with a loader that ignores the result of Open. The fed parser is then asked for its images, GetImageData returns m_bReads, which is 0, and the load still gives 0. The check passes although the open failure was missed. With m_bOpens at 0 and m_bReads at 1, the same faulty loader gets an image and a read result of 1, so Load(Path, 0) fails as it should. That is the combination the test needs.

The other two loaders have a similar gap. The failure tests that LoadImageDataEx and GetTextureData already have set m_bReads to 0 and feed three entries, one of them null, which covers the read. Neither goes on to fail the open. The parser is supposed to be opened before its images are read, so these are two separate points of failure, and each deserves its own case.

Simply setting m_bReads back to 1 in the existing test is not enough. FeedThree is given an image that is built before the load starts. If the open fails, nobody should ask for that image, so nobody would free it and the test itself would leak it. I therefore want a fixture helper, FailOpen, whose m_FillImages builds a 2 by 2 image with 32 bits per pixel only when it is called. A correct loader never triggers it while the open fails, and each later successful load gets a fresh image of its own.

A zero result alone does not say where the load stopped, so I also check what the parser recorded. The fed parser stores the path in Open and the flag in GetImageData. FailOpen clears the path and sets m_nFlag to -1, a value that an unsigned char flag cannot produce. After the failed load, ExpectOnlyOpened requires the path to be the requested one, m_nFlag still to be -1 and m_nLiving to be 0. Together these show that the parser was reached, was asked for no image and was released. The reset matters in FailsWithTheParser, because the earlier failed read has already recorded both a path and a flag.

Each case then sets m_bOpens to 1 and repeats the load with the same path and the same feed. For LoadImageData the expected result goes from 0 to 1, and for LoadImageDataEx from null to an image 2 pixels wide. This control shows that the open was the only obstacle, and not a wrong path or an unusable image. It also means that the .doc load at the end of FailsWithTheParser now runs with a parser script that would succeed, so the failure there can only come from the file type.

GetTextureData needs more care. With a failed read it returns a record without pixels, as the neighbouring test expects, while its header promises null on failure and a record without pixels if the parser brought no image. A failed open probably takes the same route as a failed read, but the contract does not settle which of the two forms applies. I accept both and insist only that there are no pixels. The control load must then give a record whose m_pPixels is not null.

LoadImageDataEx refuses a path without a file before it makes a parser, so its case writes a.png into the test folder first. The other two loaders can keep using Path. Nothing in the loaders has to change for this. The existing failed-read and unknown-type checks stay, and the comment on FailsWithTheParser has to say that the open now fails alone.

@@ -69,6 +69,22 @@
       arrImages.Add(MakeFedImage(2, 2, 32));
       throw std::runtime_error("broken");
     };
+  }
+  // Only the open fails: the read would succeed and bring an image. That image is made when the
+  // parser is asked for it, so none is left over when nobody asks. What earlier calls recorded is
+  // cleared for ExpectOnlyOpened.
+  void FailOpen() {
+    g_Fed.m_FillImages = [](QdcArray<QXImageData*>& arrImages) { arrImages.Add(MakeFedImage(2, 2, 32)); };
+    g_Fed.m_bOpens = 0;
+    g_Fed.m_bReads = 1;
+    g_Fed.m_strPath = QdcUnicodeString();
+    g_Fed.m_nFlag = -1;
+  }
+  // After FailOpen and a load: the parser got the path, was asked for no image and is gone.
+  static void ExpectOnlyOpened(QdcUnicodeString const& strPath) {
+    EXPECT_TRUE(g_Fed.m_strPath == strPath);
+    EXPECT_EQ(g_Fed.m_nFlag, -1);
+    EXPECT_EQ(g_Fed.m_nLiving, 0);
   }
   // The pointer starts at a local record, so a loader that fails must set it to null and one that
   // succeeds must replace it; only a replaced pointer is taken into the holder, the local record
@@ -137,13 +153,17 @@
   EXPECT_EQ(Load(Path, 1)->m_pPixels, pBlock);
 }
 
-// The read fails, then the open fails, then ".doc" has no reader; each gives 0.
+// The read fails, then the open alone fails, then ".doc" has no reader; each gives 0. The load in
+// between shows that nothing but the open stood in the way.
 TEST_F(QXTextureLoadImage, FailsWithTheParser) {
   g_Fed.m_bReads = 0;
   FeedThree(MakeFedImage(2, 2, 32));
   Load(Path, 0);
-  g_Fed.m_bOpens = 0;
-  Load(Path, 0);
+  FailOpen();
+  Load(Path, 0);
+  ExpectOnlyOpened(Path);
+  g_Fed.m_bOpens = 1;
+  Load(Path, 1);
   Load(L"/nowhere/picture.doc", 0);
 }
 
@@ -223,6 +243,18 @@
   EXPECT_EQ(LoadEx(strPath), nullptr);
   EXPECT_EQ(LoadEx(Wide(m_Folder.Write("a.doc", "x"))), nullptr);
   EXPECT_EQ(g_Fed.m_nLiving, 0);
+}
+
+// The file exists, but its parser cannot open it; the same file loads once the open works.
+TEST_F(QXTextureLoadEx, FailsWhereTheOpenFails) {
+  QdcUnicodeString const strPath = Wide(m_Folder.Write("a.png", "x"));
+  FailOpen();
+  EXPECT_EQ(LoadEx(strPath), nullptr);
+  ExpectOnlyOpened(strPath);
+  g_Fed.m_bOpens = 1;
+  ImageHolder const pImage = LoadEx(strPath);
+  ASSERT_NE(pImage, nullptr);
+  EXPECT_EQ(pImage->m_nWidth, 2u);
 }
 
 // The GIF type is registered only for this test; its 19 bytes hold a NUL and a CR LF to show they
@@ -352,6 +384,18 @@
   expectEmpty();
 }
 
+// A failed open may give null or a record, but no pixels; the same path has them once it works.
+TEST_F(QXTextureGetData, BringsNoPixelsWhereTheOpenFails) {
+  FailOpen();
+  std::unique_ptr<QXTextureData> const pFailed = GetData(Path);
+  EXPECT_TRUE(pFailed == nullptr || pFailed->m_pPixels == nullptr);
+  ExpectOnlyOpened(Path);
+  g_Fed.m_bOpens = 1;
+  std::unique_ptr<QXTextureData> const pData = GetData(Path);
+  ASSERT_NE(pData, nullptr);
+  EXPECT_NE(pData->m_pPixels, nullptr);
+}
+
 TEST_F(QXTextureGetData, FailsWhereTheScaledImageWouldBeTooLarge) {
   QXUInt64 const nMaxBytes = QXFileParseToolkit::GetImageMaxBytes();
   // The old limit is kept and put back at the end; EXPECT_EQ does not return early, so the restore
